The HTTP client tests judge a transfer mostly by its final result. The begin event's contents go unchecked, and so does the order of the events. Little is said about what stands at the file's name while a body arrives, or after a transfer is aborted, cut short or brings nothing to keep. A client that tore an old file or lost partial bytes could pass. Extend the tests to pin those promises, including an empty body and an abort from inside a data event. No existing check should get weaker, and the client itself stays as it is.

The fixture in these tests listens to two of the client's three events. OnDone stores the result and counts, and OnData appends the received count to Progress while ignoring the expected length. OnBegin has no handler in the fixture at all, so the contents of that event are not recorded for the tests that rely on the fixture. Fetch then waits for Done to rise and hands back Result, which means every test built on it sees a transfer only from its end.

The client's contract says more than that. Http.h promises that the begin event carries status, reason, expected length and document name. It also promises that the body goes into a new file beside the named one, and that this new file takes the name when the transfer ends, however it ends, or is aborted. Those are the statements a caller builds on when it keeps a previous file, so they deserve checks of their own.

The cheapest gain is in Fetch, because the rules about event order hold for any transfer. I want the fixture to write one letter per event into a string: B for begin, D for data and E for end. Fetch can then check three things each time it runs: the end event occurs once and last, no data event precedes the begin event, and the received count never falls or passes the final one. Each test that calls Fetch gains these checks without a change to its body.

Two values show how the string comparisons behave. For a transfer that yields "BDDE", the first E is at position 3, which equals the size minus one, and B at 0 comes before D at 1, so both checks pass. For "DBE", B is at 1 and D at 0, so the check fails and prints the string. Today the fixture would accept that second sequence, because nothing in it looks at the begin event.

A transfer that fails early may have no data event, and perhaps no begin event either. In that case find returns npos for the missing letters, and npos compared with npos still satisfies the "less or equal" test. I therefore do not need a special case for a refused connection, and I do not have to claim whether a begin event arrives there. The received count gets the same caution. I only ask that Progress is sorted, not strictly rising, since a data event with no new bytes would be harmless.

Fetch also has to clear what earlier transfers recorded, otherwise a second call in the same test would mix two sequences. Progress is cleared there as well, so after Fetch it describes one transfer. The whole-body test makes a single Fetch before it reads Progress, so its last value is still 300'000.

For the file I prefer one helper over repeated reads. It compares the bytes at the name and also lists the folder, expecting got.bin and nothing else. The listing matters for two reasons: Folder.Read gives an empty string for a missing file, so an empty body could not otherwise be told from no file, and a temporary file left beside the target would go unnoticed. The comparison prints sizes instead of contents, because a mismatch on a 300'000-byte body should not flood the output.

The "/short" case shows the difference. Its body is "abc" with a declared length of 10, and the present lines check that Expected is 10 and Received is 3, but they say nothing about the file. With the helper, the test also requires that got.bin holds exactly "abc" and stands alone in the folder. Likewise, the end of that test gains a check that "hello", brought by the response without a length, is still there after the stall, the refused connection and the two refused addresses.

The limit and deadline cases have a similar hole. They bound Received from above, yet a client that reported 1000 bytes and stored something else would pass. I compare the file with as many bytes of the body as Received tells, which is x for the sized and unsized paths and d for the dripping one. For "/sized" with a limit of 1000, Received must be 0, so the comparison is with an empty string. That holds whether or not an empty file is made, and I deliberately leave that question open because the contract does not settle it.

To look at the file while a transfer runs, the fixture needs a hook that the recorders call after noting an event. I considered reading the file inside the recorders themselves, but one of the tests plants a named pipe at that name, and opening a pipe for reading could block the whole run. An optional hook keeps the reading in the tests that know a regular file is there. With it, a test can start with "old" at the name, require "old" at each begin and data event, and require the full body at the end event, both with and without an announced length.

The begin event gets a small table of its own: a typed response with three bytes, one without a length, and the server's default 404 with its four-byte body. For each I expect exactly one begin event, with nothing received yet and the same status, reason, length, name, address and type as the final result. I leave redirects out of this table, because the contract does not plainly say whether an intermediate response announces itself, and a test should not decide that by accident.

Two boundary cases concern an existing file. An empty 200 response is still a body, so it must create an empty file where none stood and replace "old" where one did, with Expected at 0 and not -1. A 404, a head cut short, a refused redirect and a stall bring nothing to keep, so "old" must survive all four. The stall uses the 200 ms timeout that the outcomes test already uses, so the run stays short.

Abort needs three situations. Before any response, which the stalled abort test already sets up, the old file must remain. During the body, the bytes told by the last data event must stand at the name, because the contract says what was written stays. I cover this second situation both from outside and from within the data event. In the third situation, the abort from within the event, I also require that no further data event arrives, since nothing of that transfer may follow.

All of this rests on what the headers promise, so the tests should pass with the client as it is, though I still have to run them against it. The only new include is the standard algorithm header, for sorting the names and checking the counts. Every present assertion stays, except the comparison of the large body, which the stronger helper takes over.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,20 +35,54 @@
 struct HttpClientTest : testing::Test {
     HttpClientTest()
     {
+        Client.OnBegin = [this](const THttpResult& r) {
+            Begins.push_back(r);
+            Note('B');
+        };
+        Client.OnData = [this](int64_t received, int64_t) {
+            Progress.push_back(received);
+            Note('D');
+        };
         Client.OnDone = [this](const THttpResult& r) {
             Result = r;
             ++Done;
-        };
-        Client.OnData = [this](int64_t received, int64_t) { Progress.push_back(received); };
-    }
-    // Fetches the path into a file of the test folder; the result when it ended.
+            Note('E');
+        };
+    }
+    void Note(char event)
+    {
+        Events += event;
+        if (OnEvent)
+            OnEvent(event);
+    }
+    // Fetches the path into a file of the test folder; the result when it ended. Events,
+    // Begins and Progress are then those of this transfer.
     THttpResult Fetch(const std::string& url, int timeoutMs = 5000)
     {
+        Events.clear();
+        Begins.clear();
+        Progress.clear();
         const int before = Done;
         std::string error;
         EXPECT_TRUE(Client.Get(url, File, error)) << error;
         EXPECT_TRUE(RunLoopUntil([&] { return Done > before; }, timeoutMs));
+        // One end event, the last; no data before the begin event; a count that never falls.
+        EXPECT_EQ(Events.find('E'), Events.size() - 1) << Events;
+        EXPECT_LE(Events.find('B'), Events.find('D')) << Events;
+        EXPECT_TRUE(std::is_sorted(Progress.begin(), Progress.end()));
+        EXPECT_TRUE(Progress.empty() || Progress.back() <= Result.Received);
         return Result;
+    }
+    // The file holds these bytes, and nothing else was left in the folder.
+    void ExpectFile(const std::string& bytes) const
+    {
+        EXPECT_TRUE(Folder.Read("got.bin") == bytes)
+            << FileSizeByName(File) << " bytes at the name, " << bytes.size() << " expected";
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder.Path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, std::vector<std::string>{"got.bin"});
     }
 
     TTestFolder Folder;
@@ -57,6 +92,9 @@
     THttpResult Result;
     int Done = 0;
     std::vector<int64_t> Progress;
+    std::vector<THttpResult> Begins;
+    std::string Events;                // in order: 'B' begin, 'D' data, 'E' end
+    std::function<void(char)> OnEvent; // called after an event was noted, when set
 };
 
 TEST_F(HttpClientTest, StreamsAWholeBodyIntoTheFileWithProgress)
@@ -69,11 +107,61 @@
     EXPECT_EQ(r.Expected, 300'000);
     EXPECT_EQ(r.Received, 300'000);
     EXPECT_EQ(r.DocumentName, "big.bin");
-    EXPECT_EQ(Folder.Read("got.bin"), body);
+    ExpectFile(body);
     ASSERT_FALSE(Progress.empty());
     EXPECT_EQ(Progress.back(), 300'000);
     // The body is asked for as it is, so the length counts the bytes written.
     EXPECT_NE(Server.Requests[0].find("Accept-Encoding: identity"), std::string::npos);
+}
+
+// The begin event tells the response before its body, whatever its status, and the end
+// event tells the same of it.
+TEST_F(HttpClientTest, TheBeginEventTellsTheResponseBeforeItsBody)
+{
+    Server.Set("/typed", TTestResponse{.Body = "a;b", .Headers = {{"Content-Type", "text/csv"}}});
+    Server.Set("/unsized", TTestResponse{.Body = "hello", .DeclaredLength = -2});
+    struct TCase {
+        const char* Path;
+        int Status;
+        const char* Reason;
+        int64_t Expected;
+        const char* ContentType;
+    };
+    for (const TCase& c : std::vector<TCase>{
+             {"/typed", 200, "OK", 3, "text/csv"},
+             {"/unsized", 200, "OK", -1, ""},
+             {"/missing", 404, "Not Found", 4, ""},
+         }) {
+        SCOPED_TRACE(c.Path);
+        const THttpResult r = Fetch(Server.Url(c.Path));
+        ASSERT_EQ(Begins.size(), 1u);
+        EXPECT_EQ(Begins[0].Received, 0);
+        for (const THttpResult& told : {Begins[0], r}) {
+            EXPECT_EQ(told.Status, c.Status);
+            EXPECT_EQ(told.Reason, c.Reason);
+            EXPECT_EQ(told.Expected, c.Expected);
+            EXPECT_EQ(told.DocumentName, c.Path + 1);
+            EXPECT_EQ(told.Url, Server.Url(c.Path));
+            EXPECT_EQ(told.ContentType, c.ContentType);
+        }
+    }
+}
+
+// An empty body is a body: it makes an empty file, and replaces one that stood there.
+TEST_F(HttpClientTest, AnEmptyBodyMakesAnEmptyFile)
+{
+    Server.SetBody("/empty", "");
+    for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces ? "over an old file" : "where no file stood");
+        if (replaces)
+            Folder.Write("got.bin", "old");
+        const THttpResult r = Fetch(Server.Url("/empty"));
+        EXPECT_EQ(r.Status, 200);
+        EXPECT_EQ(r.Error, 0) << r.ErrorText;
+        EXPECT_EQ(r.Expected, 0);
+        EXPECT_EQ(r.Received, 0);
+        ExpectFile("");
+    }
 }
 
 TEST_F(HttpClientTest, AnEncodedBodyIsWrittenAsItCameNotInflated)
@@ -110,6 +198,7 @@
     r = Fetch(Server.Url("/short"));
     EXPECT_EQ(r.Expected, 10);
     EXPECT_EQ(r.Received, 3);
+    ExpectFile("abc"); // what came is kept
 
     // No length: the status tells.
     Server.Set("/nolength", TTestResponse{.Body = "hello", .DeclaredLength = -2});
@@ -134,6 +223,9 @@
     std::string error;
     EXPECT_FALSE(Client.Get("file:///etc/passwd", File, error));
     EXPECT_FALSE(Client.Get("ftp://127.0.0.1/x", File, error));
+
+    // Neither the stall nor the refusals touched the file brought before them.
+    ExpectFile("hello");
 }
 
 TEST_F(HttpClientTest, AHeadCutShortByTheCloseIsAFailure)
@@ -173,6 +265,9 @@
         EXPECT_EQ(r.TimedOut, c.TimedOut) << c.Path;
         EXPECT_EQ(r.Error != 0, c.TooLarge || c.TimedOut) << c.Path;
         EXPECT_LE(r.Received, c.MostReceived) << c.Path;
+        // The file holds as much of the body as the result tells.
+        const char byte = std::string_view(c.Path) == "/drip" ? 'd' : 'x';
+        EXPECT_TRUE(Folder.Read("got.bin") == std::string(static_cast<size_t>(r.Received), byte)) << c.Path;
     }
 }
 
@@ -310,6 +405,7 @@
 {
     Server.Set("/stall", TTestResponse{.Stall = true});
     std::string error;
+    Folder.Write("got.bin", "old");
     ASSERT_TRUE(Client.Get(Server.Url("/stall"), File, error));
     EXPECT_TRUE(Client.Busy());
     EXPECT_FALSE(Client.Get(Server.Url("/stall"), File, error)); // one at a time
@@ -317,6 +413,74 @@
     EXPECT_FALSE(Client.Busy());
     RunLoopUntil([] { return false; }, 100);
     EXPECT_EQ(Done, 0);
+    ExpectFile("old"); // no response began, so nothing replaced it
+}
+
+// What was written before an abort stays, under the file's name: the bytes the last data
+// event told. An abort from inside that event lets no other follow.
+TEST_F(HttpClientTest, AbortKeepsWhatWasWritten)
+{
+    const std::string part(100'000, 'x');
+    Server.Set("/sized", TTestResponse{.Body = part, .DeclaredLength = 1'000'000, .KeepOpen = true});
+    for (const bool inEvent : {false, true}) {
+        SCOPED_TRACE(inEvent ? "from the data event" : "from outside");
+        Folder.Write("got.bin", "old");
+        Events.clear();
+        Progress.clear();
+        OnEvent = [this, inEvent](char event) {
+            if (inEvent && event == 'D')
+                Client.Abort();
+        };
+        std::string error;
+        ASSERT_TRUE(Client.Get(Server.Url("/sized"), File, error)) << error;
+        ASSERT_TRUE(RunLoopUntil([&] { return !Progress.empty(); }, 5000));
+        if (!inEvent)
+            Client.Abort();
+        EXPECT_FALSE(Client.Busy());
+        const std::string seen = Events;
+        RunLoopUntil([] { return false; }, 100);
+        EXPECT_EQ(Events, seen) << "no event follows an abort";
+        EXPECT_EQ(Done, 0);
+        if (inEvent) {
+            EXPECT_EQ(Progress.size(), 1u);
+        }
+        ExpectFile(part.substr(0, static_cast<size_t>(Progress.back())));
+    }
+}
+
+// The body takes the file's name only as the transfer ends: up to then each event finds the
+// old file there, and the end event finds the new one.
+TEST_F(HttpClientTest, TheOldFileStandsUntilTheEndEvent)
+{
+    const std::string body(300'000, 'n');
+    Server.SetBody("/sized", body);
+    Server.Set("/unsized", TTestResponse{.Body = body, .DeclaredLength = -2});
+    OnEvent = [this, &body](char event) {
+        EXPECT_TRUE(Folder.Read("got.bin") == (event == 'E' ? body : "old")) << "at event " << event;
+    };
+    for (const char* path : {"/sized", "/unsized"}) {
+        SCOPED_TRACE(path);
+        Folder.Write("got.bin", "old");
+        const THttpResult r = Fetch(Server.Url(path));
+        EXPECT_EQ(r.Error, 0) << r.ErrorText;
+        EXPECT_FALSE(Progress.empty());
+        ExpectFile(body);
+    }
+}
+
+// Without the whole head of a 200 there is no body to keep, and the old file stays.
+TEST_F(HttpClientTest, ATransferWithNothingToKeepLeavesTheOldFile)
+{
+    Server.Set("/cut", TTestResponse{.Raw = "HTTP/1.1 200 OK\r\nContent-Le"});
+    Server.Redirect("/local", "file:///etc/passwd");
+    Server.Set("/stall", TTestResponse{.Stall = true});
+    Client.SetTimeout(200);
+    Folder.Write("got.bin", "old");
+    for (const char* path : {"/missing", "/cut", "/local", "/stall"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Fetch(Server.Url(path)).Received, 0);
+        ExpectFile("old");
+    }
 }
 
 // An event may end its transfer and start the next one: only the next one's events follow.
